When the release page looks for a song's stems beside the master or in the bounce folders, it can suggest a folder that belongs to a different song. A song called "Rain" matches "Train Stems", and "Idea 1" matches "Idea 12 Stems". The song's name should count only when it stands as whole words in the folder name, while run-together names like "RainStems" keep matching. Otherwise a pack could ship the wrong song's audio.

In find_stems, a folder found beside the master or in a bounce folder has to prove that it belongs to the song. The proof is `contains(text::normalize(text_of(p.filename())), want)`, which is a plain substring search on two normalized strings. A substring can begin or end in the middle of a word, so short titles and numbered titles match folders of unrelated songs. If such a folder has audio in it, it becomes `found`, and every later entry of that place is passed over.

Two examples show it. With `want` equal to "rain", the folder "Train Stems" normalizes to "train stems", where "rain" occurs at offset 1, so the folder is accepted. With `want` equal to "idea 1", the folder "Idea 12 Stems" normalizes to "idea 12 stems", which contains "idea 1" at offset 0, so it is accepted too. With a word check, the first is rejected because "t" stands before the match, and the second because "2" follows it. "Rain Stems" is still accepted, since its match starts the string and a space follows.

text::normalize already reduces a name to lower-cased runs of letters and numbers joined by single spaces, so a word boundary is simply the end of the string or a space. The obvious shortcut is to pad both strings with a space on each side and keep using `contains`. That would drop "RainStems", which normalizes to "rainstems" and matches today, and I expect people do name folders that way. So the new check also accepts a boundary where "stem" follows the name directly, or where "stem" or "stems" runs straight into it, as in "StemsRain". Requiring the whole folder name to equal the title plus "stems" would be too strict, because it would reject names with a date or a version in them.

The check has to look at each occurrence and not just the first. In "Train Rain Stems" the first "rain" sits inside "train", but the second is a whole word, so the folder should count. The search therefore resumes one byte after a failed match. The `!want.empty()` guard stays, so a title that normalizes to nothing still asks for no proof, and the song's own folder still asks for none because its flag is false. Some folders that match today stop matching: "Rain2 Stems" is no longer taken for "Rain". I accept that, because a wrong suggestion is worse than a missing one. "Rain Again Stems" still matches "Rain", since the title does stand there as a whole word, and telling those two apart would need more than the names.

A test should put stem folders with audio beside a master and check the suggested path. "Train Stems" and "Rainbow Stems" should give no suggestion for "Rain", and "Idea 12 Stems" none for "Idea 1". "Rain Stems", "RainStems" and "Train Rain Stems" should each be suggested for "Rain" when they are the only candidate. A "Stems" folder inside the song's own folder should still be found without the title in its name.

@@ -100,13 +100,30 @@
   return it->is_string() && text::trim(it->get_ref<const std::string&>()).empty();
 }
 
+// Whether a folder's name holds the song's as whole words, both normalized: "rain" is in "rain
+// stems" but not in "train stems", and "idea 1" is not in "idea 12 stems". A "stem" or "stems"
+// written against the song's name is a word boundary too, so that "RainStems" counts.
+bool names_song(std::string_view name, std::string_view song) {
+  // A match inside another word doesn't settle it: "train rain stems" has the whole word later on.
+  for (auto at = name.find(song); at != std::string_view::npos; at = name.find(song, at + 1)) {
+    std::string_view before = name.substr(0, at);
+    std::string_view after = name.substr(at + song.size());
+    bool starts = before.empty() || before.ends_with(' ') || before.ends_with("stem") ||
+                  before.ends_with("stems");
+    bool ends = after.empty() || after.starts_with(' ') || after.starts_with("stem");
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Looks for a folder with "stem" in its name and audio inside, in this order: the song's own
 // folder, the folder of the master, then the bounce folders. The first place with a match wins.
 std::optional<std::string> find_stems(const SongInfo& song, const Json& plan,
                                       const std::vector<std::string>& dirs) {
   std::string want = text::normalize(song.name);
-  // The flag tells whether the stems folder's name must also contain the song's. The song's own
-  // folder needs no such proof, but the others may hold stems of many songs.
+  // The flag tells whether the stems folder's name must also contain the song's, as whole words.
+  // The song's own folder needs no such proof, but the others may hold stems of many songs, some
+  // with names that merely include this one's letters.
   std::vector<std::pair<fs::path, bool>> where = {{song.folder, false}};
   if (auto m = plan.find("master"); m != plan.end() && m->is_string()) {
     fs::path master(m->get_ref<const std::string&>());
@@ -119,7 +136,7 @@
       // each_entry can't be stopped early, so once a folder is found the remaining entries are
       // passed over here.
       if (found || !is_dir(p) || !contains(lower_name(p), "stem")) return;
-      if (named && !want.empty() && !contains(text::normalize(text_of(p.filename())), want)) return;
+      if (named && !want.empty() && !names_song(text::normalize(text_of(p.filename())), want)) return;
       if (!stem_files(p).empty()) found = text_of(p);
     });
     if (found) return found;
